The text tool dialog's tests check its font description for two fonts, one bold italic and one light upright, so a mistake in combining weight and style passes unnoticed. After a cancelled font choice they look at the dialog's description string alone. They also never give the dialog a second view. Please cover bold upright and light italic, with successive choices in one dialog. Check that cancelling leaves the view's font, the saved font height and the displayed description alone. Check too that text and font reach the view given last. Existing checks must stay.

The font button is tested today with two fonts, each in its own dialog. One has height -12, weight 700 and the italic flag, and reads as "DejaVu Sans Bold Italic at 12 pixels". The other has height 20, weight 300 and no italic flag, and reads as "DejaVu Sans Light at 20 pixels". Weight and style therefore change together, and a test that only sees these two pairs cannot tell whether the two parts of the description are independent.

A concrete mistake shows the gap. Suppose the description added "Italic" only in the branch that handles bold weights. The present bold italic and light upright cases would both still pass. With height -12, weight 300 and the italic flag, such code would give "DejaVu Sans Light at 12 pixels", while the right answer is "DejaVu Sans Light Italic at 12 pixels". I want that input in the tests.

The opposite pair matters as well. Height -12 with weight 700 and no italic flag should read "DejaVu Sans Bold at 12 pixels". I derive both strings from the two that are already asserted: face, weight name, optional "Italic", then the height without its sign. I stay with weights 700 and 300, because those are the ones whose names the existing checks establish. How a weight such as 400 is described still has to be checked, so I make no claim about it.

I run the four combinations in one dialog, one choice after another, and change either the weight or the italic flag at each step. The order is bold italic, bold upright, light upright, light italic. This also pins down that a new choice replaces the whole description. If a word survived from the previous choice, the second or third expectation would fail, which separate dialogs could not show.

Each font choice currently needs a lambda of several lines followed by a WM_COMMAND message. Four more copies would bury the values that matter, so I put the sequence into a static helper on the fixture, ChooseFont, which takes the dialog, height, weight and italic flag. The two existing choices use it with their own values, -12, 700, 1 and 20, 300, 0, so they send the same font and the same message as before.

The helper's lambda captures its parameters by value. The chooser is stored on the class and outlives the helper call, so capturing by reference would leave it pointing at dead parameters if the button were pressed again later. TearDown already resets the chooser to null, which means the helper needs no cleanup of its own.

A table of structs with a loop would be the other obvious form for the four combinations. I prefer four plain pairs of call and expectation. Four rows are too few to repay a struct, and a failing line then points directly at the font that went wrong.

The cancelled choice is the second gap. The chooser returns false there, and the test then compares only GetDescription with the earlier text. That string is the dialog's own copy. If cancelling reset the view's font or the saved options while the string stayed the same, the test would still pass. I add checks that options.LastTextFont.lfHeight and the view's height are still -12, that the view's weight is still 700, and that the IDC_TEXT_TOOL_DESCRIPTION control still shows the same words.

The cancelling chooser does not touch its argument, and I leave it that way. A chooser that modifies the font and then returns false would be a stricter case, but whether the dialog hands out a copy or its own font still has to be checked. For that reason I do not include the case here.

In the light test I also compare the description control and not just the string. That dialog has no view, so the check confirms that the visible text is refreshed even when there is nothing to hand the font to. I leave the saved options out of that test, because I have not established whether they are written by the dialog or on the way through the view.

The third gap is the target of the dialog's output. SetTool takes the view that receives the text, and nothing in its interface limits it to a single call. The new case gives the dialog the fixture's view, chooses -12 and 700 with italic, and then gives it a second TextView. After that, "Abc" has to arrive at the second view while the first receives nothing. A following choice of -20 and 300 has to set the second view's height to -20 and leave the first view at -12.

Two details keep this case reliable. I clear both rendered lists after the switch, since SetTool or the earlier font choice may itself cause a render, and the test should judge only what typing produces. I also declare the second view before the dialog. Locals are destroyed in reverse order, so the dialog goes first and never holds a pointer to a destroyed view. The EN_CHANGE notification is sent explicitly, so the case does not depend on SetDlgItemText raising it.

Finally, the opening comment describes text going to the view and the font button changing the font, but it does not say which view counts. I extend it to say that both go to the view given last, because the tests now establish that. No existing expectation is dropped or loosened, and the dialog itself needs no change: the new expectations follow from its declared interface and from results the tests already assert.

@@ -1,5 +1,6 @@
 // The text tool's dialog: the text goes to the view as it is typed, and the
-// font button changes the font and its description.
+// font button changes the font and its description. Text and font both go to
+// the view the dialog was given last.
 #include <gtest/gtest.h>
 
 #include "app/SAppOptions.h"
@@ -43,6 +44,20 @@
     // would still be in place for the next.
     void TearDown() override { CTextToolDlg::SetFontChooser(nullptr); }
 
+    // Presses the font button with a chooser that answers the given font.
+    static void ChooseFont(CTextToolDlg& dialog, LONG height, LONG weight, BYTE italic)
+    {
+        // Captured by value, because the class keeps the chooser after this call.
+        CTextToolDlg::SetFontChooser([=](LOGFONTA& font) {
+            font.SetFace("DejaVu Sans");
+            font.lfHeight = height;
+            font.lfWeight = weight;
+            font.lfItalic = italic;
+            return true;
+        });
+        dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_TEXT_TOOL_FONT, 0), 0);
+    }
+
     AppFirst app;
     SAppOptions options;
     CWnd host;
@@ -57,14 +72,7 @@
     CTextToolDlg dialog(&host);
     dialog.SetTool(&view);
     ASSERT_TRUE(dialog.Create(IDD_TEXT_TOOL, &host));
-    CTextToolDlg::SetFontChooser([](LOGFONTA& font) {
-        font.SetFace("DejaVu Sans");
-        font.lfHeight = -12;
-        font.lfWeight = 700;
-        font.lfItalic = 1;
-        return true;
-    });
-    dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_TEXT_TOOL_FONT, 0), 0);
+    ChooseFont(dialog, -12, 700, 1);
     EXPECT_EQ(options.LastTextFont.lfHeight, -12);
     EXPECT_EQ(options.LastTextFont.lfWeight, 700);
     // The view renders its text in the chosen font.
@@ -78,6 +86,10 @@
     // A cancelled choice keeps the font.
     CTextToolDlg::SetFontChooser([](LOGFONTA&) { return false; });
     dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_TEXT_TOOL_FONT, 0), 0);
+    EXPECT_EQ(options.LastTextFont.lfHeight, -12);
+    EXPECT_EQ(view.GetTextLogFont().lfHeight, -12);
+    EXPECT_EQ(view.GetTextLogFont().lfWeight, 700);
+    EXPECT_EQ(dialog.GetDlgItemText(IDC_TEXT_TOOL_DESCRIPTION), "DejaVu Sans Bold Italic at 12 pixels");
     EXPECT_EQ(dialog.GetDescription(), "DejaVu Sans Bold Italic at 12 pixels");
 }
 
@@ -87,16 +99,26 @@
     CTextToolDlg dialog(&host);
     // No tool is set here, so creating the dialog and choosing a font have to work without a view.
     ASSERT_TRUE(dialog.Create(IDD_TEXT_TOOL, &host));
-    CTextToolDlg::SetFontChooser([](LOGFONTA& font) {
-        font.SetFace("DejaVu Sans");
-        // A positive height is described in the same way as the negative one above.
-        font.lfHeight = 20;
-        font.lfWeight = 300;
-        font.lfItalic = 0;
-        return true;
-    });
-    dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_TEXT_TOOL_FONT, 0), 0);
+    // A positive height is described in the same way as the negative one above.
+    ChooseFont(dialog, 20, 300, 0);
+    EXPECT_EQ(dialog.GetDlgItemText(IDC_TEXT_TOOL_DESCRIPTION), "DejaVu Sans Light at 20 pixels");
     EXPECT_EQ(dialog.GetDescription(), "DejaVu Sans Light at 20 pixels");
+}
+
+TEST_F(TextToolDialog, EachChoiceReplacesTheWholeDescription)
+{
+    host.CreateEx(0, "", "", WS_OVERLAPPED, CRect(0, 0, 400, 300), nullptr, 0);
+    CTextToolDlg dialog(&host);
+    ASSERT_TRUE(dialog.Create(IDD_TEXT_TOOL, &host));
+    // Weight and style change one at a time, so a word left over from the choice before would show.
+    ChooseFont(dialog, -12, 700, 1);
+    EXPECT_EQ(dialog.GetDescription(), "DejaVu Sans Bold Italic at 12 pixels");
+    ChooseFont(dialog, -12, 700, 0);
+    EXPECT_EQ(dialog.GetDescription(), "DejaVu Sans Bold at 12 pixels");
+    ChooseFont(dialog, -12, 300, 0);
+    EXPECT_EQ(dialog.GetDescription(), "DejaVu Sans Light at 12 pixels");
+    ChooseFont(dialog, -12, 300, 1);
+    EXPECT_EQ(dialog.GetDescription(), "DejaVu Sans Light Italic at 12 pixels");
 }
 
 TEST_F(TextToolDialog, TypedTextIsRenderedByTheView)
@@ -117,3 +139,29 @@
     EXPECT_EQ(view.rendered.back(), "Abc");
     EXPECT_TRUE(view.lastDeferred);
 }
+
+TEST_F(TextToolDialog, TextAndFontGoToTheViewGivenLast)
+{
+    host.CreateEx(0, "", "", WS_OVERLAPPED, CRect(0, 0, 400, 300), nullptr, 0);
+    // Declared before the dialog, so that it outlives the dialog's pointer to it.
+    TextView second;
+    CTextToolDlg dialog(&host);
+    dialog.SetTool(&view);
+    ASSERT_TRUE(dialog.Create(IDD_TEXT_TOOL, &host));
+    ChooseFont(dialog, -12, 700, 1);
+
+    dialog.SetTool(&second);
+    // Only what the typing renders counts, not what the switch may have rendered.
+    view.rendered.clear();
+    second.rendered.clear();
+    dialog.SetDlgItemText(IDC_TEXT_TOOL_TEXT, "Abc");
+    dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_TEXT_TOOL_TEXT, EN_CHANGE), 0);
+    ASSERT_FALSE(second.rendered.empty());
+    EXPECT_EQ(second.rendered.back(), "Abc");
+    EXPECT_TRUE(view.rendered.empty());
+
+    // The first view keeps the font it was given before the switch.
+    ChooseFont(dialog, -20, 300, 0);
+    EXPECT_EQ(second.GetTextLogFont().lfHeight, -20);
+    EXPECT_EQ(view.GetTextLogFont().lfHeight, -12);
+}
